Saving the VM stats deletes every stored script and keyboard folder and builds all of them again, even when only a script's current step has moved on. Status is a small update, so the save should reuse the folders of records that are still in the list, overwrite their values in place, and delete only the folders that no longer match a record. Deletions should come after the list's new values are written. The stored layout and what a load returns must stay the same. Content under other names inside a reused folder may remain.

SaveVMStats handles both lists in the same way. It calls DeleteItems on the list folder, which removes every item folder the store enumerates, and then it creates one numbered folder per record and writes that record's values. The result is correct, but the work depends on the total number of records, old and new, and not on what has changed.

The cause is that DeleteItems knows nothing about the list about to be saved. Its purpose, according to the comment at the call, is that a shorter list leaves nothing behind, as when two scripts are saved over three. Only folder 2 is the problem in that example, yet folders 0 and 1 are removed as well and then created again under the same names.

Deleting first has a second cost. The store promises that a write that fails leaves the stored value in place, but that is worth little when the folder holding the value has just been deleted. A provider's unit of work is atomic only where its database allows it, so where it does not, a failure halfway through can leave a list with fewer records than before. Writing first and deleting afterwards makes that outcome much less likely.

The store interface already supports writing in place. CreateFolder succeeds for an existing folder, and the setters replace the value under a name. The loops can therefore stay as they are: for a record whose folder exists, the create call changes nothing and the following writes overwrite the values. What remains is to remove the folders that do not belong to the list just written, and after each loop number holds exactly the count needed for that.

So I turn DeleteItems into DeleteOtherItems, which takes that count as kept and skips the folders numbered from 0 to kept - 1. The decision about a single name goes into a small function, IsKeptItem. NumberedSubFolders would give me parsed numbers, but it leaves out names that are not decimal, and those folders are deleted today. Using it here would silently let them survive, so I keep the raw enumeration and judge each name myself.

Leading zeros need care. NumberedSubFolders accepts "01" as the number 1, so a folder of that name beside "1" gives the load a second record with the same number. Today it is deleted along with everything else. IsKeptItem therefore accepts only the form NumberedFolder produces with its "%u" format, and a name that starts with a zero and continues is never kept. The single name "0" passes, because nothing follows its zero.

The parsing loop stops once number reaches kept, which also rules out overflow: before each step number is below a 32-bit value, so multiplying it by ten and adding a digit fits easily in the 64-bit variable. Stopping early cannot give a wrong answer, since the name is then refused on number < kept whatever digits follow. With kept equal to 0 the loop never runs and every name is refused, so saving an empty list still deletes all its item folders and leaves the list folder itself, as it does now.

Take three stored scripts in folders 0, 1 and 2, and a save with two. The present code deletes three folders, creates 0 and 1 anew and writes four values in each. The new code writes the same eight values into the existing folders 0 and 1, then deletes folder 2 alone. If the stored names are "0", "1" and "01" and the list again has two records, the present code deletes all three, while the new code keeps "0" and "1" and deletes "01". Both codes end with the same two folders.

I also consider reading each stored value and writing it only when it differs. That would avoid more writes, but it adds a read for every value, and a script that is running probably has a new CurrentStep anyway. It would also need care around GetGuid, which succeeds with the null GUID when the stored text is no GUID. Overwriting unconditionally is simpler, and the loops already do it.

Two differences follow from reusing folders. Anything in a kept item folder under a name the save does not write now stays there, whereas the deletion used to clear it; the load asks for values by name, so this does not change what it returns. It does mean that every value of a record must always be written, because a skipped one would show the previous record's data, and I note that in both loops. The other difference is that a folder which cannot be deleted no longer fails the save when its number is still in use, since no deletion is attempted.

Failures are otherwise counted as before. Each deletion of a surplus folder still goes through writes, so one that fails makes the save return false, and a failed value write does not stop the later writes or deletions. When the enumeration fails, nothing is deleted and the save's result is not affected, which is also today's behaviour. The application's save passes the result of SaveVMStats into its own tally, and its call needs no change.

Tests should pin down what the store holds and which deletions it receives. Saving two scripts over three must leave folders 0 and 1 with the new values and ask for the deletion of folder 2 only; saving the same number of keyboards must ask for none. A list folder that also holds "01" and a name that is not a number should lose both. An empty list should lose all its items, a list of more than ten records should keep its two-digit folders, and a failing deletion of a surplus folder should still give false.

@@ -1,6 +1,9 @@
 // The script and keyboard status below a folder: "ScriptStatus" with one folder per script numbered from
 // 0 ("ScriptID", "StartTime" (8-byte ticks), "CurrentStep", "InstanceID"), and "KeyboardStatus" with one
 // folder per keyboard numbered from 0 ("Guid", "Connected", "BytesReceived"). LastUpdate is not stored.
+//
+// A save works in place: a record whose numbered folder exists already overwrites the values there, and
+// once a list is written the folders that belong to none of its records are deleted.
 #include "entities/applications/vm_stats.h"
 #include "persistence/entity_config_serializer.h"
 #include "persistence/layouts/layout_support.h"
@@ -20,15 +23,33 @@
 constexpr const WCHAR* kConnectedValue = u"Connected";
 constexpr const WCHAR* kBytesReceivedValue = u"BytesReceived";
 
-// Deletes the list folder's item folders one by one (the folder itself stays).
-void DeleteItems(TConfigStore& store, const WCHAR* list, TStoreWrites& writes) {
+// Whether name is the folder of one of the items numbered 0 to kept - 1, in the form NumberedFolder gives
+// it: decimal digits without leading zeros. "01" is refused although the load takes it for number 1;
+// left beside "1" it would come back as one more record.
+bool IsKeptItem(const WCHAR* name, uint32_t kept) {
+    if (name[0] == u'0' && name[1] != 0) return false;
+    uint64_t number = 0;
+    const WCHAR* p = name;
+    // Stops once the number reaches kept: more digits could only make it larger, and the 64 bits can
+    // then never overflow.
+    for (; *p >= u'0' && *p <= u'9' && number < kept; ++p) number = number * 10 + (*p - u'0');
+    return p != name && *p == 0 && number < kept;
+}
+
+// Deletes the sub-folders of the list folder that are not the items numbered 0 to kept - 1: those of
+// a longer earlier list and any whose name no save writes. The list folder itself stays, also when
+// kept is 0 and every item goes.
+void DeleteOtherItems(TConfigStore& store, const WCHAR* list, uint32_t kept, TStoreWrites& writes) {
     // These stay null and zero when enumeration fails, and FreeNameArray is called on both paths.
     WCHAR** names = nullptr;
     uint32_t count = 0;
     if (store.EnumSubFolders(list, names, &count)) {
-        // Each deletion's result goes into writes, so a failed delete counts against the save's
-        // result.
-        for (uint32_t i = 0; i < count; ++i) writes(store.DeleteFolder(JoinFolder(list, names[i])));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (IsKeptItem(names[i], kept)) continue;
+            // Each deletion's result goes into writes, so a failed delete counts against the save's
+            // result.
+            writes(store.DeleteFolder(JoinFolder(list, names[i])));
+        }
     }
     FreeNameArray(names, count);
 }
@@ -75,31 +96,36 @@
 bool TEntityConfigSerializer::SaveVMStats(TConfigStore& store, const WCHAR* folder, const TVMStats& stats) {
     TStoreWrites writes;
     const TStringEx scripts = JoinFolder(folder, kScriptStatusFolder);
-    // Old item folders are removed first so that a shorter list leaves nothing behind: saving two
-    // scripts over three would otherwise keep folder 2.
-    DeleteItems(store, scripts, writes);
+    // The records are written before anything is deleted, so the values of an earlier save are replaced
+    // one by one and are not all gone before the first new one is stored.
     // Numbering starts at 0 for each list, matching the numbered folders the load reads back in
     // order.
     uint32_t number = 0;
     for (const TScriptStatus& script : stats.GetScriptStatus()) {
         const TStringEx path = NumberedFolder(scripts, number++);
         writes(store.CreateFolder(nullptr, path));
+        // The folder may come from an earlier save (creating it again succeeds), so every value is
+        // written each time: one left out would keep what the earlier record had.
         writes(store.SetDword(path, kScriptIDValue, script.ScriptID));
         writes(SetTimestamp(store, path, kStartTimeValue, script.StartTime));
         writes(store.SetDword(path, kCurrentStepValue, script.CurrentStep));
         writes(store.SetDword(path, kInstanceIDValue, script.InstanceID));
     }
+    // number is now the count of scripts written. A shorter list leaves nothing behind: saving two
+    // scripts over three deletes folder 2 here.
+    DeleteOtherItems(store, scripts, number, writes);
     const TStringEx keyboards = JoinFolder(folder, kKeyboardStatusFolder);
-    DeleteItems(store, keyboards, writes);
     // The counter restarts here for the keyboard list.
     number = 0;
     for (const TKeyboardStatus& keyboard : stats.GetKeyboardStatus()) {
         const TStringEx path = NumberedFolder(keyboards, number++);
         writes(store.CreateFolder(nullptr, path));
+        // As for the scripts, every value is written each time.
         writes(store.SetGuid(path, kGuidValue, keyboard.Guid));
         writes(store.SetDword(path, kConnectedValue, static_cast<uint32_t>(keyboard.Connected)));
         writes(store.SetDword(path, kBytesReceivedValue, keyboard.BytesReceived));
     }
+    DeleteOtherItems(store, keyboards, number, writes);
     // This reports every result collected in writes, including the deletions, so a single failed
     // step makes the save return false.
     return writes.Ok();
